ButtonStyleState sometimes reports a hover or a motion left over from an earlier change. If the pointer leaves a hovered button while it is disabled, `hovering` is true again once the button is enabled, with no pointer on it. If the theme changes after a chip was selected, `motion` still names the selection spring, although only selection changes should use it. A handler of `inputChanged` also already reads the new `hovering`, while the rest of the look is still the previous one. `hovering` and `motion` should match the look in these cases, so that buttons draw and animate correctly.

`hovering` and `motion` are both announced by `lookChanged`, together with the colours, the scale and the opacity. A QML binding therefore treats them as parts of one look, and they should describe the same moment as the rest of it. In three situations they do not, and each time the cause is that a value from an earlier change is kept too long or a new value is stored too early.

The first situation is the hover. `setPointerInside` always records the pointer in `pointerInside_`, but it copies the value into `state_.hovering` only while the button is enabled. `setEnabled` stores the new flag, emits `inputChanged` and calls `refresh`, and it never looks at `pointerInside_`. A pointer that leaves during the disabled period is thus recorded in one member and forgotten in the other.

Take an enabled button and call `setPointerInside(true)`, `setEnabled(false)`, `setPointerInside(false)` and `setEnabled(true)`. Under the present lines `pointerInside_` ends as false and `state_.hovering` ends as true. A further `setPointerInside(false)` does not help, because the early return sees an unchanged value. The button stays hovered until the pointer enters it and leaves again, or until that happens after another change of state. With the new check in `setEnabled`, the last of the four calls sets `state_.hovering` to false before `refresh`, so the recomputed look is that of a button without a pointer.

The obvious shorter rule would be to assign `pointerInside_` to `state_.hovering` whenever the button becomes enabled. That would also turn hover on for a pointer that entered while the button was disabled, where today `hovering` stays false. The class documents that hover is followed only while the button is enabled, and the existing controls test goes through that very order of calls, so it probably pins the present answer. I therefore only ever clear the hover on enabling and never set it there.

Another option is to clear the hover as soon as the pointer leaves, even when the button is disabled. That would fix the stuck state too, but it would change `hovering` during the disabled period, and `ButtonState` describes that field as the hover last seen while enabled. Clearing it in `setEnabled` keeps that description true for as long as the button is disabled and corrects the value at the moment when it starts to matter again.

The second situation is the motion. The constructor connects `AppThemeObject::changed` straight to `lookChanged`, on the grounds that `look_` holds colour names and bindings only need to read again. That is right for the colours, but it skips `refresh`, and `refresh` is where `selectionMotion_` is reset. The shortcut announces a change of look without deciding which motion belongs to it.

Suppose a `QualityToggle` chip has just been given `setSelected(true)`, so `selectionMotion_` is true and `motion` is `Interactive`. If the desktop then switches from light to dark, the present connection emits `lookChanged` with `motion` still `Interactive`, and a view that animates its colours by `motion` would run the selection spring for a change of theme. With the theme routed through `refresh`, `selectionChanged` has its default of false, `selectionMotion_` becomes false, and the same signal arrives with `motion` at `Tactile`. That is what the class promises for everything except a chip's selection.

I could instead reset `selectionMotion_` in the lambda and emit `lookChanged` from there. That avoids recomputing `look_`, but it repeats a rule that `refresh` already owns, and the next field of this sort would need the same care in two places. The reduce-motion connection next to it already calls `refresh` from a lambda, so using the same form for the theme is consistent. Recomputing the look from unchanged inputs should give the same names and numbers, and theme changes are rare enough for the cost not to matter.

The third situation is the order inside `setPointerInside`. The comment in `setKind` says that `inputChanged` goes out before `refresh` so that a handler still reads the previous look, and that the other setters do the same. `setPointerInside` breaks this for one property, because it writes `state_.hovering` before the emit. When the pointer enters an enabled button, a handler of `inputChanged` reads `hovering` as true while the fill and the scale still belong to the unhovered look. Storing the hover after the emit and before `refresh` makes that handler read false, and `lookChanged` then announces the new value. The clearing in `setEnabled` follows the same order.

Storing the hover after the signal means that a handler may have called a setter in between. For that reason both places read the members instead of the argument. If a handler of the entering pointer calls `setPointerInside(false)`, the outer call then copies false from `pointerInside_`, whereas copying `inside` would bring back a hover that is already over. If the handler disables the button, the outer call finds `state_.enabled` false and leaves the hover alone, which agrees with the rule that a disabled button ignores the pointer.

No declaration has to change: the members, the setters and the default argument of `refresh` are enough. The comments do need attention. The one in the constructor argues that a theme change needs no `refresh`, which becomes misleading, and the comment at the reset of `selectionMotion_` mentions only a press. The introduction of the file should also say that the theme takes the same path, and that hover and motion count as parts of the look.

A test should pin down the sequence of four calls above and expect `hovering` to be false at the end. Its counterpart, where the pointer enters while the button is disabled, should still give false after enabling. For the motion, a chip should report `Interactive` after `setSelected(true)` and `Tactile` after the theme emits `changed`, with `lookChanged` emitted once for that theme change. Finally, a slot on `inputChanged` should record `hovering` as false when the pointer enters, while `hovering` is true once `setPointerInside` returns.

@@ -1,8 +1,12 @@
 /*
  * Turns the inputs of a QML button into a look and resolves that look against the live theme. Each
  * setter ignores an unchanged value, stores a new one, emits inputChanged() and calls refresh(),
- * which recomputes look_ and emits lookChanged(). Colours are resolved when read, not when the
- * look is computed.
+ * which recomputes look_ and emits lookChanged(). A change of the theme or of the reduce-motion
+ * setting goes through refresh() as well.
+ *
+ * Hover and motion are told by lookChanged() and so count as parts of the look: they change after
+ * inputChanged() and must fit the change that lookChanged() tells of, not an earlier one. Colours
+ * are resolved when read, not when the look is computed.
  */
 #include "ButtonStyleState.h"
 
@@ -12,9 +16,10 @@
 namespace quorvel {
 
 ButtonStyleState::ButtonStyleState(QObject* parent) : QObject(parent) {
-    // A theme change needs no refresh(): look_ holds colour names, so telling bindings to read
-    // again is enough.
-    connect(AppThemeObject::instance(), &AppThemeObject::changed, this, &ButtonStyleState::lookChanged);
+    // For the colours alone it would be enough to tell bindings to read again, as look_ holds only
+    // their names. The motion needs the refresh(): without it, a theme change after the selection
+    // of a chip would still play with the selection motion.
+    connect(AppThemeObject::instance(), &AppThemeObject::changed, this, [this] { refresh(); });
     connect(AppMotionObject::instance(), &AppMotionObject::reduceMotionChanged, this, [this] { refresh(); });
     refresh();
 }
@@ -23,7 +28,8 @@
     if (kind == kind_) return;
     kind_ = kind;
     // Goes out before refresh(), as in the other setters, so a handler of inputChanged() still
-    // reads the previous look.
+    // reads the previous look. The setters that touch the hover store it after this signal for the
+    // same reason.
     emit inputChanged();
     refresh();
 }
@@ -32,15 +38,21 @@
     if (enabled == state_.enabled) return;
     state_.enabled = enabled;
     emit inputChanged();
+    // The pointer may have left while the button was disabled and ignored it. No further leave will
+    // come to end that hover, so it ends here. The reverse is left alone: a pointer that came in
+    // the meantime counts as hovering only once it enters again.
+    if (state_.enabled && !pointerInside_) state_.hovering = false;
     refresh();
 }
 
 void ButtonStyleState::setPointerInside(bool inside) {
     if (inside == pointerInside_) return;
     pointerInside_ = inside;
-    // A disabled button ignores the pointer coming and going.
-    if (state_.enabled) state_.hovering = inside;
     emit inputChanged();
+    // A disabled button ignores the pointer coming and going; setEnabled() makes up for a leave
+    // missed that way. Reads the members, not the argument, as a handler of inputChanged() may have
+    // called a setter.
+    if (state_.enabled) state_.hovering = pointerInside_;
     refresh();
 }
 
@@ -73,7 +85,8 @@
         emit animatedChanged();
     }
     const bool chip = kind_ == QualityToggle || kind_ == EnhancementToggle;
-    // Reset on each refresh, so a press right after a selection goes back to the tactile motion.
+    // Reset on each refresh, so whatever follows a selection, be it a press or a new theme, goes
+    // back to the tactile motion.
     selectionMotion_ = chip && selectionChanged;
     // The cast relies on Kind and ButtonStyleKind listing the same styles in the same order; a
     // change to one must be made in the other.
